first_map can wait forever for a program that never shows a window. If PROGRAM cannot be executed, or exits before mapping anything, the probe keeps blocking until some unrelated X event arrives, and a benchmark run stalls. When the program ends after its window was mapped but before the final readings, the message wrongly says that it ended before it showed a window.

The probe should notice the early end promptly on a quiet display, exit with a failure status, and say on stderr whether a window had appeared and how the program ended. A failed start should give its reason.

The main loop calls XNextEvent and only afterwards asks Ended whether the child is still there. XNextEvent blocks until the X server sends something, and the probe selects SubstructureNotifyMask on the root window, so what it receives are structure changes of top-level windows. If the child dies before it creates a window, nothing about that death produces such an event. On a quiet display, which is what one would want for a benchmark, the check in Ended is never reached.

The simplest input that shows this is a mistyped program, say first_map /nonexistent. Under the present lines execvp fails, the child calls _exit(127) without a word, and the parent sits in XNextEvent. Only when some unrelated event happens to arrive, say because another client creates, moves or maps a top-level window, does the loop come round to waitpid. Until then there is no output and no exit status, so a script that runs the probe stalls with it.

The second problem is the text. Ended has one fixed message, "ended before it showed a window", but it is also called after the settling time, when a window has already been mapped. Take a program that maps its window and exits with status 0 half a second later. The loop leaves with a CPU time, the probe sleeps out its 1.5 s, and then it reports that the program ended before it showed a window. That sends whoever reads it looking for a startup failure that did not happen.

The cause of the hang is that the wait has a single wake-up source while there are two things to wait for. I can give it a bounded wait: poll the X connection for at most 100 ms, then look at the child. The alternatives are a SIGCHLD handler that writes to a pipe, or a process file descriptor added to the poll set. Both would wake the probe exactly when the child dies, but the first brings signal handling into a small tool and the second depends on a newer kernel interface. A delay of up to about 100 ms before an error is reported costs nothing that matters here.

What does matter is that the measurement is not delayed. The CPU time has to be read as soon as the map event arrives, so a plain sleep between checks would be wrong. With poll on ConnectionNumber(display), an arriving event ends the wait at once, and the 100 ms limit applies only while nothing arrives. The idle wake-ups belong to the probe's own process, not to the process whose CPU time is being read.

Polling an Xlib connection has one well-known trap: Xlib may already have read events into its own queue, and then the socket has nothing left to report. So WaitForEvent asks XPending first and polls only if the queue is empty, then asks XPending again before it calls XNextEvent. That second call also covers readable data that does not yet amount to an event, in which case the function returns false and the loop simply goes round. If poll returns early for any other reason, the result is the same harmless extra turn.

The order of the checks in the loop needs care too. At present waitpid is consulted after every single event, so a short-lived program whose creation event is handled first can be declared windowless while its map event is still queued. I want Ended to be consulted only when XPending reports nothing left, so that queued events are handled before the verdict. A program that maps a window and dies at the same moment can still race with the server in theory, but the outcome is a failure exit either way, and only the wording would be affected.

Ended therefore needs to know whether a window was seen. In the loop that is cpu >= 0, because cpu starts at -1 and takes a reading when the root reports a MapNotify. After the settling time it is simply true. I prefer a bool parameter to passing the message text, since the two wordings then sit next to each other in one function. The existing sentence about ending before a window stays as the start of its message, with the way the program ended added in brackets.

The status that waitpid fills in is thrown away today, although it is the most useful clue. A crash and a clean exit call for different next steps, so I report the signal number if WIFSIGNALED says so and the exit status otherwise. For the program that exits after half a second, the new message says that it ended after it showed a window, too soon to measure, with exit status 0.

Status 127 alone is a poor explanation for a failed start, because a program can return 127 by itself. The child still has errno right after execvp returns, so it can print the reason before _exit(127). For /nonexistent the user then gets the system's text for the missing file, followed shortly by the parent's line with exit status 127, and the probe returns 1.

There is a related case in fork. If it fails, pid is -1, and waitpid(-1, ...) with no children also returns -1, which Ended takes for the program having ended. Since I now decode the status, that path would read a variable that was never set. The failure has to be handled right after fork, with its own message and status 2, so that Ended is only ever called with a real child.

A test should cover a nonexistent program and one that exits without a window, both on a display with no other activity, and expect exit status 1 and an empty stdout within a second or so. It should also run a client that maps a window and exits before 1.5 s have passed, and one that is killed by a signal, and check the wording of each. For a program that stays up, the output remains the same single line of two times and a memory figure, since that printf is not touched. The opening comment should state the failure behaviour, because scripts will depend on it.

@@ -6,11 +6,16 @@
 // (wall) after that, and its resident memory then, in KiB; then ends it. The
 // times are read from /proc/<pid>/task/<tid>/schedstat, which counts
 // nanoseconds on the CPU, the memory from VmRSS in /proc/<pid>/status.
+// If PROGRAM cannot be started, or ends by itself before the last reading, no
+// such line is printed: stderr says what happened, and the exit status is not
+// 0.
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr double kSettleSeconds = 1.5;
+// The longest wait for an X event before looking whether the program still
+// runs: its end alone sends no event.
+constexpr int kPollMilliseconds = 100;
 
 double CpuSeconds(pid_t pid) {
   char path[64];
@@ -61,10 +69,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-bool Ended(pid_t pid, const char* program) {
+// Takes the next X event as soon as there is one; false if none came within
+// kPollMilliseconds.
+bool WaitForEvent(Display* display, XEvent* event) {
+  // Xlib may have read events already, which poll would not see.
+  if (XPending(display) == 0) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kPollMilliseconds);
+    if (XPending(display) == 0) return false;
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
+// Whether the program has ended by itself; if so, says on stderr when (`shown`:
+// its window had been mapped) and how.
+bool Ended(pid_t pid, const char* program, bool shown) {
   int status;
   if (waitpid(pid, &status, WNOHANG) != pid) return false;
-  fprintf(stderr, "first_map: %s ended before it showed a window\n", program);
+  const char* when =
+      shown ? "after it showed a window, too soon to measure" : "before it showed a window";
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "first_map: %s ended %s (signal %d)\n", program, when, WTERMSIG(status));
+  else
+    fprintf(stderr, "first_map: %s ended %s (exit status %d)\n", program, when,
+            WEXITSTATUS(status));
   return true;
 }
 
@@ -84,16 +113,22 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   const pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "first_map: cannot fork: %s\n", strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[1], argv + 1);
+    fprintf(stderr, "first_map: cannot run %s: %s\n", argv[1], strerror(errno));
     _exit(127);
   }
   double cpu = -1;
   while (cpu < 0) {
     XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && event.xmap.event == root) cpu = CpuSeconds(pid);
-    if (Ended(pid, argv[1])) return 1;
+    if (WaitForEvent(display, &event) && event.type == MapNotify && event.xmap.event == root)
+      cpu = CpuSeconds(pid);
+    // Events that are queued already come first: the window may be among them.
+    if (XPending(display) == 0 && Ended(pid, argv[1], cpu >= 0)) return 1;
   }
   // The program runs on by itself; the probe only sleeps until it looks again.
   const double until = Now() + kSettleSeconds;
@@ -104,7 +139,8 @@
   }
   const double settled = CpuSeconds(pid);
   const long resident = ResidentKiB(pid);
-  if (Ended(pid, argv[1])) return 1;
+  // Had it ended during the pause, the two readings above would mean nothing.
+  if (Ended(pid, argv[1], true)) return 1;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   printf("%.4f %.4f %ld\n", cpu, settled, resident);
